When a multi-sector read fails during a lost-volume search, `ReadChunk` and `ReadSectors` request every sector of it again one at a time. A single bad sector in a request of 2048 sectors therefore costs 2048 further reads, although almost all of the data is good. On a failing disk this is slow, and it keeps working a device that may not last. Recovering from a failed read should take far fewer requests when the damage is small. Which sectors come back as zeros, what `UnreadableSectors()` counts and what `ReadSectors` returns should stay the same for a given set of bad sectors.

Both read calls begin with one request for the whole range, which is the right choice for a healthy source. The trouble starts when that request fails. `ReadChunk` then loops over `inside` and `ReadSectors` loops over `count`, and both call `readRaw` with a length of 1 for each sector. The cost of the fallback depends only on the size of the request and not at all on how much of it is damaged.

Take a `ReadChunk` call with `first` 2048, `inside` 2048 and sector 3000 as the only bad one. Today that is one failed request followed by 2048 single-sector requests, 2049 in total, of which 2047 single reads return good data. A search reads in large chunks across the whole source, so each damaged spot pays this price again.

The failed request cannot tell me which sector was at fault. The sector layer returns 1 or 0 and zero-fills whatever it did not read, so good data behind the bad spot may also be zeros in the buffer. The range has to be read again, but it does not have to be read in the smallest possible units from the start. I want to read it in medium pieces, keep the pieces that succeed, and divide a failed piece further until the bad sectors stand alone.

Plain halving is the obvious form of this, and for one isolated bad sector it works well. Its weak side is a large dead area: if all sectors of a range fail, halving issues almost twice as many requests as there are sectors, and failing requests are usually the slow ones. I therefore prefer a few fixed sizes of 256, 32 and 8 sectors, followed by single sectors. Each division produces several pieces, so the intermediate levels add little when everything is bad.

With those sizes the example goes as follows. The whole request fails, then eight pieces of 256 are read and the one covering 2816 to 3071 fails. Its eight pieces of 32 follow, and the one covering 2976 to 3007 fails. Of its four pieces of 8, the one starting at 3000 fails, and eight single reads finish the job. That makes 1 + 8 + 8 + 4 + 8, or 29 requests instead of 2049, and sector 3000 is still the one zeroed sector.

The opposite extreme is 2048 sectors that are all unreadable. The present loop needs 2049 requests, while the new scheme needs 1 + 8 + 64 + 256 + 2048, which is 2377. That is about 16 percent more, and I accept it because widely scattered or isolated damage gains much more than a completely dead range loses. Trying to detect a dead device and give up early would change which sectors come back as data, so I leave that alone.

The pieces should end at multiples of their size counted from the start of the source, not from the start of the request. Many disks store 4096 bytes as one physical sector, and such a unit fails as a whole, so an aligned piece of 8 matches it on a disk that starts its units at sector 0. For a request of 16 sectors from 60 with sector 66 bad, the pieces are 60 to 63, 64 to 71 and 72 to 75. Only the middle one is divided, which gives 12 requests where the present code makes 17.

The piece size must always be smaller than the range that has just failed, otherwise the same request would be repeated at several levels. Choosing the largest listed size below the length guarantees that, and it also makes the recursion end, because each piece is shorter than the range it came from. A request for one sector is the exception. Today it is tried once as the whole request and once more in the loop, and that second attempt can matter on a marginal disk. Using size 1 for a length of 1 keeps those two attempts, and a failed piece of one sector is then final.

The `counted` parameter needs care. `ReadChunk` adds to `unreadable_` only for failures whose index in the request is below `counted`, since the sectors after that are read again by the next chunk. When a piece is divided, the index starts at zero again, so the limit passed down has to shrink by the sectors already done and stop at zero. Without that, a bad sector in the overlap would be counted once by each of two chunks.

`ReadSectors` has no such limit, so it can pass `count` and report success when the number of failures is zero. It must still finish the whole range after the first failure, because some callers ignore the result and examine the buffer anyway. A `count` of zero also keeps its result: the present loop does not run and the function returns true, and the new loop likewise finds no failures.

Both functions need the same procedure, so it belongs in one place. The class declaration stays untouched, which means a local function template in this source file that receives the read as a callable. A small lambda around `readRaw` in each member function provides it. The comment at the top of the file, which speaks of falling back to single sectors, has to describe the pieces instead. The class comment in the header still says that a failed chunk is read sector by sector, and its wording can be brought into line separately.

A test can use `SourceTable::SetBadSectors` on an image, whose failures are repeatable. It should compare the whole buffer with the expected bytes for a bad sector at the start, in the middle and at the end of a request, and for a request that does not start at a multiple of 8. It should also place bad sectors at index `counted` - 1 and at index `counted`, and check that `UnreadableSectors()` rises by one. Counting requests is probably easiest in RAID mode, where `SetRaidRangeReader` accepts a reader that can keep a tally, and the 29 requests of the example are a good figure to pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk, RAID set or image for one search run and reads it in sectors. Both read calls try
- * the whole request first and fall back to single sectors only if that fails. Until Open succeeds
- * the sector count is 0, so every request counts as past the end and returns zeros.
+ * the whole request first. If that fails they read it again in pieces and divide only the pieces
+ * that fail, down to single sectors. Until Open succeeds the sector count is 0, so every request
+ * counts as past the end and returns zeros.
  */
 #include "lostpartition/SearchReader.h"
 
@@ -10,6 +11,51 @@
 
 #include "devices/SectorAccess.h"
 #include "lostpartition/ImageDataLength.h"
+
+namespace {
+
+// The pieces, in sectors, a failed read is divided into before single sectors, largest first. Many
+// disks store 8 sectors (4096 bytes) as one unit, which then fails as a whole.
+constexpr std::uint32_t kPieceSizes[] = {256, 32, 8};
+
+// The piece size for reading count failed sectors again: always smaller than count, so that no
+// request is merely repeated, except that a single sector gets its second attempt.
+std::uint32_t PieceSize(std::uint32_t count)
+{
+    for (const std::uint32_t size : kPieceSizes) {
+        if (size < count) return size;
+    }
+    return 1;
+}
+
+// Reads count sectors again after a request for all of them failed. Sectors that cannot be read
+// are zeros; returns how many of those are among the first `counted`.
+template <typename Read>
+std::uint32_t ReadInPieces(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer, std::uint32_t counted,
+                           const Read& read)
+{
+    const std::uint32_t size = PieceSize(count);
+    std::uint32_t failed = 0;
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint64_t sector = first + done;
+        std::uint8_t* at = buffer + std::size_t(done) * kSectorSize;
+        // Pieces end at multiples of their size in the source, wherever the request starts.
+        const std::uint32_t piece = std::min(count - done, size - std::uint32_t(sector % size));
+        if (!read(sector, at, piece)) {
+            if (piece > 1) {
+                failed += ReadInPieces(sector, piece, at, counted > done ? counted - done : 0, read);
+            } else {
+                std::memset(at, 0, kSectorSize);
+                if (done < counted) ++failed;
+            }
+        }
+        done += piece;
+    }
+    return failed;
+}
+
+}  // namespace
 
 bool SearchReader::Open(const SearchSource& source)
 {
@@ -74,12 +120,10 @@
     if (inside < count) std::memset(buffer + std::size_t(inside) * kSectorSize, 0, std::size_t(count - inside) * kSectorSize);
     if (inside == 0) return;
     if (readRaw(first, buffer, inside)) return;
-    for (std::uint32_t i = 0; i < inside; ++i) {
-        std::uint8_t* at = buffer + std::size_t(i) * kSectorSize;
-        if (readRaw(first + i, at, 1)) continue;
-        std::memset(at, 0, kSectorSize);
-        if (i < counted) ++unreadable_;
-    }
+    const auto read = [this](std::uint64_t sector, std::uint8_t* at, std::uint32_t sectors) {
+        return readRaw(sector, at, sectors) != 0;
+    };
+    unreadable_ += ReadInPieces(first, inside, buffer, counted, read);
 }
 
 bool SearchReader::ReadSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer)
@@ -91,14 +135,11 @@
         return false;
     }
     if (readRaw(first, buffer, count)) return true;
-    bool all = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t* at = buffer + std::size_t(i) * kSectorSize;
-        if (readRaw(first + i, at, 1)) continue;
-        std::memset(at, 0, kSectorSize);
-        all = false;
-    }
-    return all;
+    const auto read = [this](std::uint64_t sector, std::uint8_t* at, std::uint32_t sectors) {
+        return readRaw(sector, at, sectors) != 0;
+    };
+    // The whole range is read even after a failure, so the buffer holds all that could be read.
+    return ReadInPieces(first, count, buffer, count, read) == 0;
 }
 
 std::uint64_t SearchReader::NextDataSector(std::uint64_t sector)
